The QoS receiver benchmark measures in-order and back-to-front streams, but it has no stream in which a packet is lost and later comes back as a retransmission. That repair path is the main work of loss control, so its cost per packet is unknown today. Please add a lossy-stream benchmark that covers several loss rates and both a short and a longer repair delay. Beside the time, it should report how many periodic-feedback messages (reports and NACKs) the receiver sends and how many losses it gives up per iteration. The reorder benchmark should keep its name, arguments and packet sequence.

The benchmark feeds one fixed shape of traffic. `order` builds the sequence numbers 0 to `k_packets - 1` and, for a depth above 1, reverses them block by block. Each packet then gets the flags value `kpl::qos_flag::loss_controlled` and nothing else. A packet can therefore be late, but it is never marked as retransmitted, and the time it stays missing is tied to the block it sits in.

That leaves a gap in what the numbers say. Loss control exists to find a missing packet, ask for it with a NACK, and put the repaired packet back in order when it arrives. The header of the loss control says that it sends the first NACK when the packet three numbers after a loss arrives, and that its delay estimator treats retransmitted packets differently from the others. A stream without the retransmission flag cannot price that path, whatever the reorder depth is.

Two examples show the difference. With depth 4 the present lines start with 3, 2, 1, 0, 7, 6, 5, 4, all with flags 2. With a loss period of 8 and a delay of 10, the new stream starts with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, and then 4 with flags 3, which is loss controlled plus retransmission. Packet 12 is missing from that run because it is the second loss, and it comes back after 22.

The arrival therefore has to carry its flags as well as its number. I introduce a small `arrival_t` with `seq` and `flags`, and let `order` return a vector of those. For the reorder case every arrival keeps the `loss_controlled` flag and the same reversal is applied to the same ranges, so the receiver gets the same headers in the same order. The alternative is a second vector of flags beside the numbers, but then `order` would have to reverse two vectors in step for no benefit.

The lossy stream is built by `lossy(period, delay)`. It walks the sequence numbers up to `k_packets + delay`, emits each packet that is not lost, and emits the retransmission of packet `i - delay` when that one was lost. Running past the end by `delay` steps means that losses near the end are also repaired. Each number arrives exactly once, either as an original or as a retransmission, so the stream has `k_packets` arrivals and the existing `SetItemsProcessed` figure stays correct for both benchmarks.

The position of the loss inside its period matters at both ends. If the last packet of each period were lost, packet 8191 would be lost for any period that divides 8192, and no later packet would reveal the gap. I lose the packet at `period / 2` instead. With period 8 the last loss is 8188, and 8191 still arrives before its repair, which is the third number after the loss. Packet 0 is never lost for the periods I register, so each run starts with a normal first packet.

The receive loop should not exist twice. If the lossy benchmark had its own copy, the clock step, the timer call or the header setup could drift apart, and the two sets of figures would no longer be comparable. I turn the body of `BM_QosReceiver` into a function `receive` that takes the arrivals, and both benchmarks become thin callers of it. The reorder benchmark keeps its name, its registered depths and its packet sequence.

Time alone does not tell whether the repair path really ran. How many requests the receiver sends per loss depends on its settings, and a loss that is given up early makes its retransmission merely a late packet. So the sink counts the messages of kind 2, which the sink interface defines as periodic reports, NACKs and group ACKs, and `receive` adds up `given_up_total()` from the loss control of media 3. The lossy benchmark publishes both as averages per iteration. The feedback count includes the periodic reports, so it is not a pure NACK count, and I call it `feedback` for that reason.

The cost of this bookkeeping is small. The sink does one comparison per message sent, and the totals are updated once per iteration, after all the arrivals. The reorder benchmark ignores the returned totals, so its output gains no new columns.

The registered pairs use periods 128, 32 and 8, which give 64, 256 and 1024 losses in 8192 packets. The delays are 10 and 40 packets, about 20 ms and 80 ms at the average rate of 2 ms per packet. The clock moves by 50 ms once every 25 packets, so the receiver sees those delays only in 50 ms steps. I leave that as it is, because a finer step would also change the reorder figures. With a delay of 40 and a period of 8, five losses are usually open at once, which is a useful contrast to the sparse case.

There is no assertion to add in a benchmark, but a first run should be checked by eye. `feedback` should probably rise as the period shrinks, because more losses need more requests. Whether `given_up` stays at zero for the longer delay depends on the receiver's default number of tries, which still has to be checked. If it does not, the counter makes that plain to anyone who reads the timing.

@@ -1,8 +1,10 @@
 // The QoS receiver's cost per media packet at reorder depths 0 to 1024
-// (blocks of that many packets arrive back to front), beside the floor every
-// receiver pays: reading the 9-byte data header and duplicating the packet's
-// chain. Loss-controlled video packets of 1200 bytes on a manual clock, 2 ms
-// apart; the loss control's timer runs every 50 ms.
+// (blocks of that many packets arrive back to front) and on a lossy stream
+// (one packet of every period is lost and its retransmission arrives some
+// packets later), beside the floor every receiver pays: reading the 9-byte
+// data header and duplicating the packet's chain. Loss-controlled video
+// packets of 1200 bytes on a manual clock, 2 ms apart; the loss control's
+// timer runs every 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +22,46 @@
 class null_sink_t final : public kpl::qos_receiver_sink_it {
 public:
     int on_notify(uint8_t, const kpl::qos_command_block_t*) override { return 0; }
-    int send(int, uint8_t, kpl::msg_db_t* m) override {
+    int send(int kind, uint8_t, kpl::msg_db_t* m) override {
+        if (kind == 2) ++feedback;
         kpl::msg_db_t::release(m);
         return 0;
     }
     int spare() override { return 0; }
+
+    // Messages of kind 2: periodic reports, NACKs and group ACKs.
+    uint32_t feedback = 0;
 };
 
 constexpr uint32_t k_packets = 8192;
 
-std::vector<uint16_t> order(uint32_t depth) {
-    std::vector<uint16_t> seqs(k_packets);
-    for (uint32_t i = 0; i < k_packets; ++i) seqs[i] = static_cast<uint16_t>(i);
+// One packet as it reaches the receiver.
+struct arrival_t {
+    uint16_t seq;
+    uint8_t flags;
+};
+
+std::vector<arrival_t> order(uint32_t depth) {
+    std::vector<arrival_t> arrivals(k_packets);
+    for (uint32_t i = 0; i < k_packets; ++i) arrivals[i] = {static_cast<uint16_t>(i), kpl::qos_flag::loss_controlled};
     if (depth > 1)
-        for (uint32_t b = 0; b + depth <= k_packets; b += depth) std::reverse(seqs.begin() + b, seqs.begin() + b + depth);
-    return seqs;
+        for (uint32_t b = 0; b + depth <= k_packets; b += depth)
+            std::reverse(arrivals.begin() + b, arrivals.begin() + b + depth);
+    return arrivals;
+}
+
+// The middle packet of every `period` is lost; its retransmission arrives
+// `delay` sequence numbers later. Every number arrives once.
+std::vector<arrival_t> lossy(uint32_t period, uint32_t delay) {
+    constexpr uint8_t repaired = kpl::qos_flag::loss_controlled | kpl::qos_flag::retransmission;
+    const auto lost = [period](uint32_t seq) { return seq % period == period / 2; };
+    std::vector<arrival_t> arrivals;
+    arrivals.reserve(k_packets);
+    for (uint32_t i = 0; i < k_packets + delay; ++i) {
+        if (i < k_packets && !lost(i)) arrivals.push_back({static_cast<uint16_t>(i), kpl::qos_flag::loss_controlled});
+        if (i >= delay && lost(i - delay)) arrivals.push_back({static_cast<uint16_t>(i - delay), repaired});
+    }
+    return arrivals;
 }
 
 kpl::msg_db_t* packet() {
@@ -48,8 +75,15 @@
     return c;
 }
 
-void BM_QosReceiver(benchmark::State& state) {
-    const auto seqs = order(static_cast<uint32_t>(state.range(0)));
+// Sums over all iterations of a run.
+struct receive_totals_t {
+    uint64_t feedback = 0;
+    uint64_t given_up = 0;
+};
+
+// Each iteration hands the `k_packets` arrivals to a new receiver.
+receive_totals_t receive(benchmark::State& state, const std::vector<arrival_t>& arrivals) {
+    receive_totals_t totals;
     kpl::msg_db_holder_t p(packet());
     compat::manual_clock clock{1'000'000};
     compat::scoped_clock_source src{clock};
@@ -57,11 +91,11 @@
         null_sink_t sink;
         kpl::qos_receiver_t rx(&sink);
         uint32_t n = 0;
-        for (uint16_t s : seqs) {
+        for (const arrival_t& a : arrivals) {
             kpl::qos_data_header_t h;
             h.byte0 = 3 << 2;
-            h.seq = s;
-            h.flags = kpl::qos_flag::loss_controlled;
+            h.seq = a.seq;
+            h.flags = a.flags;
             h.time_stamp = compat::tick_count();
             uint8_t drop = 0;
             uint16_t count = 0;
@@ -73,10 +107,31 @@
                 if (auto* lc = rx.loss_control(3)) lc->timer_work();
             }
         }
+        totals.feedback += sink.feedback;
+        if (auto* lc = rx.loss_control(3)) totals.given_up += lc->given_up_total();
     }
     state.SetItemsProcessed(state.iterations() * k_packets);
+    return totals;
+}
+
+void BM_QosReceiver(benchmark::State& state) {
+    receive(state, order(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_QosReceiver)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// Arguments: the loss period and the repair delay, both in packets. The
+// counters are per iteration: feedback messages sent and losses given up.
+void BM_QosReceiverLoss(benchmark::State& state) {
+    const receive_totals_t totals =
+        receive(state, lossy(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))));
+    state.counters["feedback"] =
+        benchmark::Counter(static_cast<double>(totals.feedback), benchmark::Counter::kAvgIterations);
+    state.counters["given_up"] =
+        benchmark::Counter(static_cast<double>(totals.given_up), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QosReceiverLoss)
+    ->Args({128, 10})->Args({32, 10})->Args({8, 10})
+    ->Args({128, 40})->Args({32, 40})->Args({8, 40});
 
 // The floor: parse the data header and keep a duplicate of the packet.
 void BM_HeaderAndDuplicate(benchmark::State& state) {
